The collection tests say nothing about how the room-book sort places ids that are neither room nor hierarchy, or whether such nameless ids keep their given order. Pin both down, because a silent reordering would change which object comes first in a room book.

The opening comment names the order of children as part of what this file covers, but it says nothing of objects without a room-book name. The order comes from ZUB_CExlProtokoll::sortiereNachRaumbuchName. Its contract is an ascending, stable sort in which an id that is no room or hierarchy counts as the empty name. The empty name and the stability are the two parts that need a test of their own. They probably matter most when a collection is given AEC spaces, since those have no room-book name and a block reference goes to the first space that holds it.

I call the static sort directly instead of running a whole collection. A plain line gets no rows, so its position could not be read from a protocol, whereas the sorted array shows it at once. The sort takes its array by reference, so each round needs a fresh array. Two lines from roombook::line serve as the nameless ids, and two hierarchies numbered 01 and 02 serve as the named ones.

Given hierarchy 02, a line, hierarchy 01 and another line, the sort has to return the first line, the other line, 01 and 02. At present no expectation in these lines would notice if the lines ended up last or changed places. One input order alone would not prove stability, because a sort that breaks ties by object id could pass by luck. I therefore run the same check with the two lines exchanged, and the expected result exchanges them as well. A tie-break by id must fail one of the two rounds.

The test also asserts its premises: getRaumbuchName gives an empty text for a line, and the name of 01 sorts before that of 02. If either premise broke, the expected order would prove nothing. The program itself stays as it is, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The room book's collection: the rows of rooms and hierarchies, areas in square metres, the
-// order of children, the traceable sections, and the evaluation kinds that write elsewhere.
+// order of children and of objects without a room-book name, the traceable sections, and the
+// evaluation kinds that write elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,22 @@
     // No row follows the end of the outermost group, so the current row number is still that of
     // its end.
     EXPECT_EQ(groups.back().second, p.getAktZeileNummer());
+}
+
+// An id that is no room or hierarchy counts as the empty name and so goes first; ids of equal
+// name keep the order they were given in.
+TEST_F(CollectTest, SortingPutsIdsWithoutRoomBookNameFirstInTheirGivenOrder) {
+    const AcDbObjectId second = roombook::hierarchy(L"02"), first = roombook::hierarchy(L"01");
+    const AcDbObjectId line = roombook::line(db.get()), otherLine = roombook::line(db.get());
+    // The premises of the test: a line has no name, and the two hierarchies' names sort this way.
+    ASSERT_EQ(ZUB_CExlProtokoll::getRaumbuchName(line), CString());
+    ASSERT_LT(roombook::roomBookName(first), roombook::roomBookName(second));
+    // The lines are given in both orders, so a sort that breaks ties by id fails one of the rounds.
+    for (const auto& [a, b] : {std::pair(line, otherLine), std::pair(otherLine, line)}) {
+        AcDbObjectIdArray ids = idsOf({second, a, first, b});
+        ZUB_CExlProtokoll::sortiereNachRaumbuchName(ids);
+        EXPECT_EQ(ids, idsOf({a, b, first, second}));
+    }
 }
 
 TEST_F(CollectTest, EveryTraceableSectionSpansAtLeastTwentyRows) {
